The Jira item on the strip shows one issue, and the only way to change it there is to open the task list popover and pick another. Moving to a neighbouring issue should not take that much. Turning the mouse wheel over the item should step through the open issues, one per notch, stopping at either end, and the item should show each issue at once. Passing over issues must not store each one as the choice or load its transitions; that should happen once the wheel rests. The configure window's preview must keep ignoring the wheel.

Today the item only displays the issue that the manager reports. `refresh()` takes `m_manager.selectedIssue()` when Jira is configured, fills the two lines from it and passes its key to the forward arrow. The way to choose another issue from the strip is `setTaskPopoverShown(true)`, which builds a `JiraTaskListPopoverContent`. Nothing in the view reacts to `QEvent::Wheel`, so a wheel turn over the item does nothing here.

The obvious first version is to write `jiraSettings::selectedIssueKey` on every notch and let the existing connections do the rest. The constructor already runs both `refresh()` and `followSelectedIssue()` on a change of that setting, so the display would follow. The price is that each issue passed on the way becomes a real choice: the store writes its key to the preferences, and `followSelectedIssue()` reacts by starting a transitions load for it. Scrolling across ten issues could start ten loads and drop nine of them almost at once.

I therefore separate showing from choosing. A small helper, `IssueStepper`, remembers the key the wheel has come to, and `refresh()` shows that issue in place of the chosen one. When no turn has arrived for 350 ms, the helper writes the key to the setting once. After that, the normal connections take over exactly as they do for a choice made in the popover, so `followSelectedIssue()` needs no special case. 350 ms is a judgement: it should be longer than the gap between notches of a steady turn and short enough that the arrow's transitions load soon after.

The helper needs state: the stepped key, a partial wheel angle and a timer. The class declaration has no members for these, and I want to keep the header as it is. A `QObject` child of the view can hold them, and it can also be the event filter that receives the wheel events. The view finds the helper through `IssueStepper::of()`, which searches the view's direct children. The helper uses lambdas for its connections and declares no signals, so it needs no `Q_OBJECT` and nothing from moc.

The filter sits on the whole view rather than on the task button. Plain buttons and labels ignore wheel events, so Qt passes those events up to the view, and the wheel then works over the icon and the arrow too. I expect the forward control to ignore the wheel as well, which is worth a check by hand. I create the helper in the constructor before `build()`. A scale change rebuilds the row but leaves the helper alone, and the helper's own connection to the setting comes before the view's connection.

The arithmetic has to work for coarse and fine devices. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while high-resolution wheels and touchpads report much less per event. I add up the vertical angle, take whole notches and keep the remainder. Eight events of -15 make one step down, and a single event of -300 makes two steps with -60 left over. Turning the other way discards the remainder, and so does the start of a touchpad gesture, because a leftover part of an earlier turn should not shorten the next one.

As an example, take the open issues A, B and C with B chosen. Under the present lines, an event with a vertical angle of -120 leaves B on the strip. Under the new lines, the event gives one notch, the step is +1, and C is shown at once while the setting still says B. After 350 ms without another turn, the setting becomes C. A further -120 before that would clamp to C again, so the view does not redraw, although the event is still consumed and the timer starts anew.

The order comes from `activeIssues()`, the manager's own list of open issues. The popover groups by project and status, so its visual order may differ, but the manager's order is stable and needs none of the grouping rules here. I stop at the ends instead of wrapping, because a jump from the last issue to the first is easy to miss on an item that shows only one. If the issue on the strip is not in that list, or none is shown, the first step lands at the top in either direction.

Some wheel events must be left alone. With Jira unconfigured or fewer than two open issues there is nothing to step through, so the filter returns false and the event travels on to the parents. The same applies while the task list or the arrow's transitions popover is open, since both concern the issue currently on the item. In the preview no helper is created at all, so `of()` returns null and scrolling the configure page with the pointer over the preview works as before.

The list can change during the pause. `steppedIssue()` looks the key up in the active issues each time, so an issue that a refresh removes no longer counts as stepped to. The display then falls back to the manager's selected issue, and nothing is written when the timer ends. If the setting changes for another reason meanwhile, the helper forgets its key, because that choice is newer. Because its connection is made first, the key is already gone when the view's `refresh()` runs.

The forward arrow needs no separate handling. `refresh()` already passes the key of whatever it shows to `m_forward`, so during the pause a click on the arrow acts on the issue the user sees and not on the previous one. Its transitions are probably not loaded yet at that moment. As far as I can tell, `moveForward` in the manager loads them first when they are missing, so the click should still work, only a little later.

Width is a less obvious problem. The lines are sized to their text, so stepping from a long summary to a short one shrinks the item, and the pointer may end up over something else between two notches. While an issue is stepped to, I keep the block at least as wide as it already is, and the labels stay aligned to the left. When the wheel rests, the helper asks for a redraw in any case and the block takes its natural width. That request must not depend on the setting having changed, because stepping from B to C and back to B leaves its value the same and the store then stays quiet.

Two moments should not wait for the timer. When the task list opens, the stepped issue is chosen first, so the list opens with the same choice that the strip shows. When the item really leaves the screen, the deferred check in `hideEvent` chooses it too, because the view may be deleted before the pause is over. By then `m_onScreen` is false, and `followSelectedIssue()` returns early without starting a load. I deliberately do nothing in the destructor, since writing settings and redrawing from there is fragile.

A test should send wheel events to a view that is not a preview, with three active issues. It should check that the summary line changes at once while the setting keeps its old key, and that the new key is stored after the pause. Further cases worth pinning down are eight turns of 15 making one step, a turn beyond the last issue staying there, a pending issue being stored when the popover opens, and a preview leaving both the display and the setting untouched. A count of transition requests after a quick run over several issues would protect the reason for the pause.

@@ -20,8 +20,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tessarine::widgets::team {
 
@@ -31,6 +36,8 @@
 // The strength the strip's secondary words keep in the light look, where the strip sits on light to
 // mid-grey desktops: the small key line must still read at 4.5:1.
 constexpr double kLightLookSecondaryStrength = 0.85;
+// How long the wheel must be still before the issue it has come to is chosen.
+constexpr int kWheelRestMs = 350;
 
 JiraPlainButton* makePlainButton(const QString& objectName, const QString& helpText, QWidget* parent)
 {
@@ -41,6 +48,137 @@
     return button;
 }
 
+// Where the issue of this key stands in the list, or -1.
+qsizetype issueIndex(const QList<JiraIssueItem>& issues, const QString& key)
+{
+    const auto found = std::find_if(issues.cbegin(), issues.cend(),
+                                    [&key](const JiraIssueItem& issue) { return issue.key == key; });
+    return found == issues.cend() ? -1 : std::distance(issues.cbegin(), found);
+}
+
+// Turning the wheel over the strip item steps through the open issues, one a notch, in the manager's
+// order and without wrapping at the ends. The issue stepped to is only shown while the wheel turns and
+// is chosen once it rests: a choice writes the settings and loads the issue's transitions, which the
+// issues passed on the way are not worth. It lives as a child of the view, which finds it with of().
+class IssueStepper : public QObject {
+public:
+    // `shownChanged` runs whenever the item has another issue to show.
+    IssueStepper(JiraManager& manager, settings::WidgetSettingsStore& store, std::function<void()> shownChanged,
+                 JiraMenuBarView* view)
+        : QObject(view), m_manager(manager), m_store(store), m_shownChanged(std::move(shownChanged)), m_view(*view)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { choose(); });
+        // An issue chosen in another way meanwhile is the newer wish.
+        jiraSettings::selectedIssueKey.onChange(m_store, this, [this] { forget(); });
+        view->installEventFilter(this);
+    }
+
+    // The view's stepper; none in the preview, which leaves the wheel to the page around it.
+    static IssueStepper* of(const QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* stepper = dynamic_cast<IssueStepper*>(child))
+                return stepper;
+        }
+        return nullptr;
+    }
+
+    // The issue the wheel has come to and that is not chosen yet; none when it has left the list.
+    std::optional<JiraIssueItem> steppedIssue() const
+    {
+        if (m_steppedKey.isEmpty() || !m_manager.isConfigured())
+            return std::nullopt;
+        const QList<JiraIssueItem> issues = m_manager.activeIssues();
+        const qsizetype at = issueIndex(issues, m_steppedKey);
+        if (at < 0)
+            return std::nullopt;
+        return issues.at(at);
+    }
+
+    // Chooses the issue stepped to, if there is one, without waiting for the wheel to rest.
+    void choose()
+    {
+        const bool wasStepping = !m_steppedKey.isEmpty();
+        const auto issue = steppedIssue();
+        forget();
+        if (!wasStepping)
+            return;
+        if (issue)
+            jiraSettings::selectedIssueKey.set(m_store, issue->key);
+        // Asked for here too: the store is quiet when the wheel came back to the issue it started from.
+        m_shownChanged();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes one wheel event; false when there is nothing to step through and the event is for others.
+    bool turn(const QWheelEvent& wheel)
+    {
+        // An open popover is about the issue the item shows now.
+        if (m_view.isTaskPopoverShown() || m_view.forwardControl()->isTransitionsPopoverShown())
+            return false;
+        if (!m_manager.isConfigured())
+            return false;
+        const QList<JiraIssueItem> issues = m_manager.activeIssues();
+        if (issues.size() < 2)
+            return false;
+
+        const int angle = wheel.angleDelta().y();
+        // A new touchpad gesture and a turn the other way both start from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || angle * m_angle < 0)
+            m_angle = 0;
+        if (angle == 0)
+            return wheel.phase() != Qt::NoScrollPhase;
+        // Fine wheels and touchpads report parts of a notch: they add up to whole ones.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_rest.start();
+        if (notches != 0)
+            step(issues, -notches);
+        return true;
+    }
+
+    void step(const QList<JiraIssueItem>& issues, int by)
+    {
+        auto from = steppedIssue();
+        if (!from)
+            from = m_manager.selectedIssue();
+        const qsizetype at = from ? issueIndex(issues, from->key) : -1;
+        // From an issue that is not listed, or from none, the first step leads to the top of the list.
+        const qsizetype to = at < 0 ? 0 : std::clamp<qsizetype>(at + by, 0, issues.size() - 1);
+        if (to == at)
+            return;
+        m_steppedKey = issues.at(to).key;
+        m_shownChanged();
+    }
+
+    void forget()
+    {
+        m_rest.stop();
+        m_angle = 0;
+        m_steppedKey.clear();
+    }
+
+    JiraManager& m_manager;
+    settings::WidgetSettingsStore& m_store;
+    std::function<void()> m_shownChanged;
+    JiraMenuBarView& m_view;
+    QTimer m_rest;
+    int m_angle = 0;
+    QString m_steppedKey;
+};
+
 } // namespace
 
 int jiraIssueLinesOverlap(const QFontMetrics& summaryLine)
@@ -56,6 +194,10 @@
     : QWidget(parent), m_manager(manager), m_store(store), m_preview(preview)
 {
     setObjectName(QStringLiteral("jiraMenuBarView"));
+    // Made before the connections below, so that it has let go of its issue when they redraw the item
+    // for another choice; it outlives the rows build() makes.
+    if (!m_preview)
+        new IssueStepper(m_manager, m_store, [this] { refresh(); }, this);
     build();
 
     for (auto signal : {&JiraManager::issuesChanged, &JiraManager::isLoadingChanged, &JiraManager::lastErrorChanged})
@@ -152,7 +294,12 @@
 {
     const double s = scale();
     const bool configured = m_manager.isConfigured();
-    const auto selected = configured ? m_manager.selectedIssue() : std::nullopt;
+    auto selected = configured ? m_manager.selectedIssue() : std::nullopt;
+    // While the wheel turns, the issue it has come to stands in for the chosen one.
+    const IssueStepper* stepper = IssueStepper::of(this);
+    const auto stepped = stepper ? stepper->steppedIssue() : std::nullopt;
+    if (stepped)
+        selected = stepped;
 
     const QColor primary = jiraTextColor(palette(), JiraTextColor::primary);
     // Secondary words on the strip take the strip's own secondary strength, which its backing is made
@@ -199,9 +346,12 @@
             // One tight block: the summary's line box starts up to 4 points inside the key line's, but
             // never so far that the key's descenders reach the summary's capitals (with the strip's
             // fonts a full 4 points made "g" and "p" cut into the letters below them).
-            const int width = std::min(maxWidth, std::max(keyMetrics.horizontalAdvance(m_keyLine->text()),
-                                                          summaryMetrics.horizontalAdvance(m_summaryLine->text()))
-                                                     + 1);
+            const int textWidth = std::min(maxWidth, std::max(keyMetrics.horizontalAdvance(m_keyLine->text()),
+                                                              summaryMetrics.horizontalAdvance(m_summaryLine->text()))
+                                                         + 1);
+            // Never narrower while the wheel turns: a shorter summary would pull the item away from
+            // under the pointer between two notches.
+            const int width = stepped ? std::max(textWidth, m_issueLines->width()) : textWidth;
             const int keyHeight = keyMetrics.height();
             const int summaryHeight = summaryMetrics.height();
             const int overlap = jiraIssueLinesOverlap(summaryMetrics);
@@ -232,6 +382,12 @@
 
 void JiraMenuBarView::setTaskPopoverShown(bool shown)
 {
+    // The list opens with the issue the item shows as the chosen one, also when the wheel has only
+    // just come to it.
+    if (shown) {
+        if (IssueStepper* stepper = IssueStepper::of(this))
+            stepper->choose();
+    }
     m_showTaskPopover = shown;
     QPointer<JiraMenuBarView> self(this);
     auto dismiss = [self] {
@@ -274,6 +430,9 @@
             return;
         m_onScreen = false;
         cancelTransitionsLoad();
+        // The view may be gone before the wheel has rested: the issue it came to is chosen now.
+        if (IssueStepper* stepper = IssueStepper::of(this))
+            stepper->choose();
     });
 }
 
